The operator tests claim to recognise a zero-filled NULL, but any NULL result whose buffer is not entirely sentinel bytes passes as one, including a half-cleared buffer or one still holding an earlier value. The decimal table test does not look at the buffer of its NULL rows at all. Text comparisons and NOT read the buffer rather than the flag, so leftover bytes there would give wrong answers. The tests should fail on such leftovers, cover a result node that is evaluated repeatedly, and cover small-integer decimal arithmetic that leaves the currency range.

Show is what most of these tests rely on to judge a NULL result, and it promises more than it verifies. It scans the value bytes and keeps one fact, whether all of them equal kSentinel. When IsNull is set, it returns "NULL*" if they do and "NULL" if they do not. The comment at the top of the file reads "NULL" as a zero-filled NULL, but the code never compares a byte with zero. "NULL" really means only that at least one byte differs from the sentinel.

The difference matters because of how the engine uses these buffers. The operators' contract says that a result made NULL is zero-filled over the result size, except where division or MOD meet a zero divisor and where unary minus meets NULL. Text comparisons and NOT depend on that, since they read the value bytes and not the flag. A leftover byte under a NULL flag would therefore become a wrong answer one operator later, and that is the kind of fault these texts should expose.

Take a NULL float result of eight bytes where an operator clears only the first four. The other four still hold 0xA5, so untouched is false, and the present Show returns "NULL", exactly what a correct result gives. With a second flag that requires each scanned byte to be zero, the same buffer is neither untouched nor zeroed, and Show returns "NULL?". A case that expects "NULL" then fails with a text that points at the buffer.

I prefer a third text to folding this state into "NULL*". The star says that the buffer was left as it was, and with a fresh sentinel-filled node that is a precise statement which the zero divisor cases need. A partly cleared buffer is something else, and a failure message should not blur the two. Strengthening Show also sharpens every existing case that expects "NULL" without touching its row. Those rows should continue to hold, because the contract requires the zero fill in each situation where "NULL" is the right answer.

The decimal table test has the same gap in a stronger form. After checking the flag it runs `if (row.is_null) continue;`, so nothing about the buffer of a NULL row is checked. Such a row can come from a zero divisor, where the buffer must stay as it was, or from a result outside the currency range, where it must be cleared. The new code picks "NULL*" for a division whose divisor is zero and "NULL" for anything else, and compares that with Show. The loop still continues afterwards, so `checked` goes on counting only rows with a compared value.

I take the divisor from the operand node through GetFloatFromBuffer rather than from `row.right.value`. The operator sees the value as it is stored in the node, and a decimal is stored with a declared number of places. Reading the node keeps the expectation tied to what the operator actually divides by. The function handles both the BCD and the 64-bit integer that the `operand` lambda can build, and the smallest nonzero currency value, 0.0001, stays nonzero as an extended float.

A sentinel-filled node also represents only the first evaluation. In a real tree a node's value is computed as often as the tree is evaluated, so an operator finds the previous row's value or NULL flag in its result. I therefore add a test that keeps one integer, one float and one decimal node and applies one operator to each several times in turn. It pins down two things: a NULL clears a value written before it, and a computed value clears a NULL flag set before it. The second is part of the contract as well, and a fresh node cannot show it because its flag starts at zero.

The integer sequence includes a zero divisor on purpose. 7 MOD 5 writes 2, and 7 MOD 0 then sets the flag while keeping that 2 in the buffer. The present Show would report "NULL" there, as if the buffer had been cleared. The new one reports "NULL?", which is the right expectation on a used node, since "NULL*" can only describe an unchanged buffer while it still holds sentinels. The next row, -7 MOD 4, must show "-3" with the flag cleared. This sequence relies on the operators running in row order, which a braced initializer list guarantees.

The decimal cases with small integers reach the currency limit only through unary minus on INT64_MIN. I add the binary counterparts next to it: the largest currency value plus a smallint 1, the smallest minus a word 1, and an integer 2 times the largest. Each exact result lies outside the signed 64-bit range of Currency, so each must be a zero-filled NULL, and the sharper Show now really checks the fill across all 34 bytes.

Two comments have to follow. The opening comment says that both table tests skip the text, which no longer holds for the NULL rows of the decimal one, and its list of distinguishable states gains one entry. The comment above Show has to explain "NULL?" as well. The operators themselves need no change, because the new expectations only state what their contract already promises.

@@ -3,9 +3,10 @@
  * what lands in the result node. Small factories build the operands, Result prepares a node filled
  * with a sentinel byte, and Binary, Compare and Unary run the operator and hand that node to Show,
  * which renders it as text. Because of the sentinel, the text tells a written value, a zero-filled
- * NULL, a NULL flag over an unchanged buffer and a result left alone apart. ExpectAll then
- * compares those texts with literals. The decimal and temporal table tests skip the text and read
- * the result buffer directly, row by row from operator_tables.inc.
+ * NULL, a NULL flag over an unchanged buffer, a NULL flag over any other bytes and a result left
+ * alone apart. ExpectAll then compares those texts with literals. The decimal and temporal table
+ * tests read computed values directly from the result buffer, row by row from operator_tables.inc;
+ * the decimal one uses the text for its NULL rows.
  */
 #include <gtest/gtest.h>
 
@@ -152,17 +153,22 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// "NULL" (with "*" when the buffer was left as it was), "untouched", or the
-// value as its type reads.
+// "NULL" over a zero-filled buffer, "NULL*" over one still full of sentinels and "NULL?" over any
+// other bytes, such as a half-cleared buffer or an earlier value; "untouched", or the value as its
+// type reads.
 std::string Show(const TExpToken& r) {
   const uint8_t* v = r.Value();
   bool untouched = true;
+  bool zeroed = true;
   // At least one byte is examined, because a value of size zero would otherwise pass as untouched
   // without a look at the buffer.
-  for (uint32_t i = 0; i < std::max(r.ValueSize(), 1u); ++i) untouched &= v[i] == kSentinel;
+  for (uint32_t i = 0; i < std::max(r.ValueSize(), 1u); ++i) {
+    untouched &= v[i] == kSentinel;
+    zeroed &= v[i] == 0;
+  }
   // The NULL flag is tested before the sentinel, so an operator that sets the flag but leaves the
   // buffer shows as "NULL*" and not as "untouched".
-  if (r.IsNull != 0) return untouched ? "NULL*" : "NULL";
+  if (r.IsNull != 0) return untouched ? "NULL*" : zeroed ? "NULL" : "NULL?";
   if (untouched) return "untouched";
   switch (r.DataType) {
     case kTypeString:
@@ -269,6 +275,32 @@
   });
 }
 
+// A tree is evaluated again and again into the same nodes, so an operator finds the value or the
+// NULL flag of the evaluation before. A NULL must clear that value, and a value must clear that flag.
+TEST(ValueOperators, ResultNodeIsReusedBetweenEvaluations) {
+  auto apply = [](TExpOperatorCode code, const Node& left, const Node& right, const Node& result) {
+    ApplyBinaryOperator(code, *left, *right, 0, *result);
+    return Show(*result);
+  };
+  const Node remainder = Result(kTypeInteger, 4);
+  const Node quotient = Result(kTypeFloat, 8);
+  const Node total = Result(kTypeBcd, kBcdValueSize);
+  // A braced list is evaluated in order, so each row starts from what the row above it left.
+  ExpectAll({
+      {apply(kOpMod, Int(7), Int(4), remainder), "3"},
+      {apply(kOpMod, Int(7), Null(kTypeInteger), remainder), "NULL"},
+      {apply(kOpMod, Int(7), Int(5), remainder), "2"},
+      {apply(kOpMod, Int(7), Int(0), remainder), "NULL?"},  // a zero divisor keeps the 2
+      {apply(kOpMod, Int(-7), Int(4), remainder), "-3"},
+      {apply(kOpDivide, Float(1), Float(3), quotient), Shortest(1.0 / 3)},
+      {apply(kOpDivide, Float(1e308), Float(1e-308), quotient), "NULL"},
+      {apply(kOpDivide, Float(1), Int(4), quotient), "0.25"},
+      {apply(kOpAdd, Decimal(12500, 2), Int(1), total), "22500/2"},
+      {apply(kOpAdd, Decimal(INT64_MAX, 4), Int(1), total), "NULL"},
+      {apply(kOpAdd, Decimal(12500, 2), Int(2), total), "32500/2"},
+  });
+}
+
 // --- Integers ----------------------------------------------------------------------------------
 
 TEST(ValueOperators, IntegersWrapAtTheirWidth) {
@@ -363,7 +395,13 @@
     // The NULL flag is settled first, as the value of a NULL row has nothing to be compared with.
     // ASSERT ends the test at the first wrong flag, before the buffer is read as a decimal.
     ASSERT_EQ(result->IsNull != 0, row.is_null) << where;
-    if (row.is_null) continue;
+    if (row.is_null) {
+      // A zero divisor keeps the buffer, a result outside the currency range clears it. The divisor
+      // is read from its node, as the operator sees it.
+      const bool zero_divisor = code == kOpDivide && GetFloatFromBuffer(right->DataType, right->Value()) == 0;
+      EXPECT_EQ(Show(*result), zero_divisor ? "NULL*" : "NULL") << where;
+      continue;
+    }
     Currency got = 0;
     ASSERT_TRUE(LoadBcdCurrency(result->Value(), got)) << where;
     EXPECT_EQ(got, row.currency) << where;
@@ -385,6 +423,9 @@
       {Binary(kOpDivide, Decimal(12500, 2), Int(2), kTypeBcd, 34), "6300/2"},  // 0.625 held at 2 places, half away from zero
       {Unary(kOpNegate, Decimal(12500, 2), kTypeBcd, 34), "-12500/2"},
       {Unary(kOpNegate, Decimal(INT64_MIN, 4), kTypeBcd, 34), "NULL"},  // beyond the currency range
+      {Binary(kOpAdd, Decimal(INT64_MAX, 4), Small(1), kTypeBcd, 34), "NULL"},
+      {Binary(kOpSubtract, Decimal(INT64_MIN, 4), Word(1), kTypeBcd, 34), "NULL"},
+      {Binary(kOpMultiply, Int(2), Decimal(INT64_MAX, 4), kTypeBcd, 34), "NULL"},
       {Unary(kOpPlusSign, Decimal(-12500, 2), kTypeBcd, 34), "-12500/2"},
   });
 }
